The row's pop-up can also change the breath source by itself, but the wind controller menu tests never choose a source there. Cover that choice after a set-up: the tick should land on the set-up that now matches, or on "Custom", so the submenu stays truthful.

The "Mod wheel (CC1)" pop-up offers two ways to change the breath source: a ready set-up, which sets source and wind settings together, and a plain breath source item, which should change the source alone. The fixture has a helper for choosing a wind controller item by its text, but none for choosing a breath source. The interaction between two parts of the same pop-up is therefore not exercised here, although a player can easily trigger it.

The interesting part is that a source chosen alone does not always mean "Custom". The set-ups for CC2, CC11 and channel pressure hold the same wind settings and differ only in their source. After "Breath on CC2", choosing BreathSource::expressionOnly should therefore tick "Breath on CC11". The B-flat set-up also transposes by -2 semitones, and no set-up combines that with aftertouch, so choosing BreathSource::aftertouch there should tick "Custom". Going back to BreathSource::breathCC2 should tick the B-flat item again.

I could call setBreathSource on the processor, but that would bypass the pop-up's item ids and their handling, which is the path a player takes. Instead, chooseSource finds the item by the menuText of its breathSourceRow and passes its id to chooseRowMenuItem. It searches the pop-up recursively, so it works whether the sources sit directly in the pop-up or in a submenu. It compares UTF-8 strings, because the mod wheel's text contains a multiplication sign. If no item matches, it fails with the missing text, as the existing helper does.

The test should also pin down that a source choice leaves the settings alone. Comparing windSettings() with the B-flat settings while "Custom" is ticked does that: a handler that reset the transposition would fail there, and the tick alone would not explain why. I expect this to hold with the program as it stands, since a breath source item probably just calls setBreathSource. Only the tests need to change.

@@ -51,6 +51,17 @@
         FAIL() << "no item " << text;
     }
 
+    // Chooses one of the breath sources that the same pop-up offers beside the submenu.
+    void chooseSource (BreathSource source)
+    {
+        const std::string text = breathSourceRow (source).menuText;
+        const auto rowMenu = probe.rowMenu();
+        for (juce::PopupMenu::MenuItemIterator it (rowMenu, true); it.next();)
+            if (it.getItem().text.toStdString() == text)
+                return probe.chooseRowMenuItem (it.getItem().itemID);
+        FAIL() << "no item " << text;
+    }
+
     std::unique_ptr<TolvoProcessor> processor = makeProcessor();
     std::unique_ptr<TolvoEditor> editor = std::make_unique<TolvoEditor> (*processor);
     TolvoEditorProbe probe{*editor};
@@ -85,6 +96,23 @@
     EXPECT_EQ (tickedItems(), Texts{"None (mod wheel)"});
 }
 
+// A source chosen alone keeps the settings, which may make the choice another set-up or none.
+TEST_F (WindControllerMenuTest, ABreathSourceChosenAloneTicksTheSetUpItNowEqualsOrCustom)
+{
+    choose ("Breath on CC2");
+    chooseSource (BreathSource::expressionOnly);
+    EXPECT_EQ (tickedItems(), Texts{"Breath on CC11"});
+
+    const auto* bflat = windSetupNamed ("bflat");
+    ASSERT_NE (bflat, nullptr);
+    choose (bflat->menuText);
+    chooseSource (BreathSource::aftertouch);
+    EXPECT_EQ (processor->windSettings(), bflat->settings);
+    EXPECT_EQ (tickedItems(), Texts{"Custom"});
+    chooseSource (BreathSource::breathCC2);
+    EXPECT_EQ (tickedItems(), Texts{bflat->menuText});
+}
+
 // Whatever the settings came to, exactly one item describes them; "Custom" is never a choice.
 TEST_F (WindControllerMenuTest, ASettingChangedByHandTicksCustomOrTheSetUpItNowEquals)
 {
